The number functions that report failure by return value, the forms of `QelStringToInteger`, `QelStringToLong` and `QelStringToLongLong` with an output argument and their `WithDefault` counterparts, get their answer by calling the throwing forms and swallowing the exception. Every text that is not a number therefore builds an error message and unwinds the stack, only to yield false or a default. For these functions a failed parse is an ordinary result and should cost no more than reading the text. Values, the -1 on failure, defaults, and the exceptions and messages of the throwing forms must stay as they are.

The six functions that promise not to throw are thin shells around the three that do. `QelStringToInteger(text, out)` passes the throwing `QelStringToInteger` as the `parse` argument of the `ParseNumber` overload that returns bool, and that overload calls it inside a `try` with a `catch (...)`. `ParseNumberOr` does the same for the `WithDefault` functions. The results are right, but the only way a failure can travel from the parser to these callers is as an exception.

This makes failure much more expensive than success. Take the text "n/a" with the bool form for `int`. `IsNumber` rejects it, so the throwing `ParseNumber` concatenates the UTF-16 text `Qel::QelStringToInteger(@0:'n/a')`, throws a `BaseException` that carries it, and the wrapper catches that exception, stores -1 and returns false. Nobody ever looks at the message.

An out-of-range value is worse, because it throws twice. For "3000000000" as `int`, `ParseLeadingInteger` sets `outOfRange`, reads to the end of the digits and throws `std::out_of_range` with "stoi argument out of range". `ParseNumber` catches that and throws it again, wrapped by `Detail::Throw`. Only then does the outer `catch (...)` turn it into -1 and false. Someone who asks for a default has by definition allowed for bad text, so this is the wrong path for them.

The cause is that the reading and the reporting are one piece of code. `ParseLeadingInteger` has no way to say "no digits" or "too large" except by throwing, and the screening with `IsNumber` sits in the throwing `ParseNumber`. So I separate the two concerns. One function, `ReadNumber`, screens and reads the text and returns a `NumberStatus`. The throwing `ParseNumber` translates a failed status into its exception, and the other two templates translate it into -1 with false, or into the default.

There are three distinct failures today, and the throwing forms must still tell them apart, so a bool or a `std::optional` from the reader would not be enough. `NotANumber` leads to `ThrowInvalidArgument` with the function name and the text. `NoDigits` leads to the wrapped `std::invalid_argument`, and `OutOfRange` to the wrapped `std::out_of_range`. With an enum and a `switch` that names every value, the compiler can warn if someone later adds a status and forgets its exception.

I considered leaving the throwing code alone and putting an early `IsNumber` check into the bool and default templates. That would cover "n/a", but it would screen every good text twice, and "3000000000" would still go through two throws. I also considered `std::from_chars`, but it works on `char`, so the UTF-16 text would have to be narrowed first. The existing digit loop already does the right thing for `char16_t`, so I keep it.

The throwing forms keep their texts because the same pieces are put together in the same way. The standard exception is now constructed directly as an argument of `Detail::Throw`, not thrown, caught and passed on. `Detail::Throw` builds a `BaseException` from a `const std::exception&`, the `where` string and the text, and it still receives an object of the same type with the same `what()`. One throw replaces two, and the caller still gets a `BaseException` with error 17.

The digit loop becomes simpler. At present it records `outOfRange` and walks on through the remaining digits, because the decision is made after the loop. With a status to return, it can leave at the first digit that does not fit. That cannot change the outcome: the flag is never cleared once it is set, and a text that reaches this point has at least one digit, so the `i == firstDigit` failure cannot apply to it.

I check the boundary with concrete values for `int`. For "3000000000" `limit` is 2147483647. After nine digits `magnitude` is 300000000, and for the tenth digit the comparison is against (2147483647 - 0) / 10, which is 214748364, so the value is out of range. The present code then goes through its two exceptions to reach -1 and false. The new code returns `NumberStatus::OutOfRange` from the loop, the bool form stores -1 and returns false, and `QelStringToIntegerWithDefault` with a default of 7 returns 7.

For "-2147483648" `limit` is 2147483648. Before the last digit `magnitude` is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The negation in unsigned arithmetic followed by the cast then gives the minimum of `int`, before and after. The comparison and the final cast keep their form; only the destination changes, from a return value to `out`.

`ReadNumber` writes `out` only when it returns `Ok`. The bool template can therefore pass the caller's variable straight through and overwrite it with -1 on any failure, which is what the header documents for these functions. `ParseNumberOr` uses a local value, so the default is returned untouched when the text cannot be read. The lenient behaviour also stays: "1,234" still passes the screen and reads as 1, because reading stops at the comma. I move the comment that says so to the place where the screening now happens.

One subtle difference is the `catch (...)`, which also swallowed anything unrelated, such as a failed allocation while the message was being built. On the new path there is no message to build. `ReadNumber` does only arithmetic and comparisons on a text it holds by reference, and `IsNumber` probably does not allocate either, since it takes the text by reference and returns a bool. So there should be nothing left for a catch-all to catch, and I prefer not to keep one that suggests otherwise.

Nothing in the public interface moves. The nine signatures keep their names and types, and the new names live beside the old helpers, which are internal to this source. The bool functions no longer need to name the throwing overload, so `ParseNumber(text, out)` can deduce its type from `out`. The comment at the top, which describes these functions as wrappers around throwing ones, has to be corrected, because that remains true of the text conversions but not of the numbers.

A test should pin the results of all three forms side by side for one text per failure: "12abc" for the screen, "-" for a missing digit and "3000000000" for the range of `int`. For the throwing form it should check the error id and the argument text, for the bool form false and -1, and for the default form the default. The minimum and maximum of `int` and of `std::int64_t`, each with its neighbour just outside the range, would guard the early return in the loop. The header documents the outcomes for these cases, so such a test should hold before and after the change.

@@ -4,8 +4,9 @@
  * reserve the result once and fill it through a fixed stack buffer of about 8 KiB. Each piece is
  * cut so that no UTF-8 sequence or surrogate pair is split across two pieces. In strict mode the
  * EILSEQ error is raised only after the whole input has been converted. Throwing functions have
- * wrappers that return false and clear or reset the output, or that return a default. Many text
- * helpers stop at the first NUL, as C string functions would.
+ * variants that return false and clear or reset the output, or that return a default; those for
+ * numbers read the text without raising an exception at all. Many text helpers stop at the first
+ * NUL, as C string functions would.
  */
 #include "qel/core/StringConversion.h"
 
@@ -140,10 +141,22 @@
   }
 }
 
+// How reading a number ended. The throwing functions turn each failure into its own exception;
+// the others treat all failures alike.
+enum class NumberStatus {
+  Ok,
+  NotANumber,  // `IsNumber` rejects the text
+  NoDigits,    // no digit follows the white space and the optional sign
+  OutOfRange,  // the value does not fit the result type
+};
+
 // Base-10 conversion with the rules of the standard stoi family: white space, one optional
 // sign, digits up to the first other character. Never depends on the process locale.
+// `IsNumber` screens the whole text first: "12abc" is rejected, while "1,234" passes and reads
+// as 1, because digit reading stops at the comma. `out` is written only for `Ok`.
 template <class T>
-T ParseLeadingInteger(const std::u16string& text, const char* name) {
+NumberStatus ReadNumber(const std::u16string& text, T& out) {
+  if (!IsNumber(text)) return NumberStatus::NotANumber;
   std::size_t i = 0;
   while (i < text.size() &&
          (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\v' ||
@@ -155,57 +168,51 @@
   const std::uint64_t limit = negative ? std::uint64_t{std::numeric_limits<T>::max()} + 1
                                        : std::uint64_t{std::numeric_limits<T>::max()};
   std::uint64_t magnitude = 0;
-  bool outOfRange = false;
   const std::size_t firstDigit = i;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     const unsigned digit = text[i] - u'0';
-    if (magnitude > (limit - digit) / 10) {
-      outOfRange = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  // No digits after the optional sign gives an `invalid_argument` such as "invalid stoi argument".
-  if (i == firstDigit) throw std::invalid_argument(std::string("invalid ") + name + " argument");
-  if (outOfRange) throw std::out_of_range(std::string(name) + " argument out of range");
+    // Further digits cannot bring the value back into range.
+    if (magnitude > (limit - digit) / 10) return NumberStatus::OutOfRange;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (i == firstDigit) return NumberStatus::NoDigits;
   // Negation is done in unsigned arithmetic, so the cast yields the two's-complement negative,
   // including the type's minimum.
-  return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
+  out = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
+  return NumberStatus::Ok;
 }
 
 template <class T>
 T ParseNumber(const std::u16string& text, const char* where, const char* standardName) {
-  // `IsNumber` screens the whole text first. "12abc" is rejected with the function name and the
-  // text, while "1,234" passes and parses as 1, because digit reading stops at the comma.
-  if (!IsNumber(text)) {
-    Detail::ThrowInvalidArgument(AsciiToU16(where) + u"(@0:'" + text + u"')");
-  }
-  try {
-    return ParseLeadingInteger<T>(text, standardName);
-  } catch (const std::exception& e) {
-    Detail::Throw(e, where, text);
-  }
-}
-
+  T value{};
+  switch (ReadNumber(text, value)) {
+    case NumberStatus::Ok:
+      break;
+    case NumberStatus::NotANumber:
+      Detail::ThrowInvalidArgument(AsciiToU16(where) + u"(@0:'" + text + u"')");
+    case NumberStatus::NoDigits:
+      // The texts of the standard functions, such as "invalid stoi argument".
+      Detail::Throw(std::invalid_argument(std::string("invalid ") + standardName + " argument"),
+                    where, text);
+    case NumberStatus::OutOfRange:
+      Detail::Throw(std::out_of_range(std::string(standardName) + " argument out of range"), where,
+                    text);
+  }
+  return value;
+}
+
+// Any failure gives -1 in `out` and false.
 template <class T>
-bool ParseNumber(const std::u16string& text, T& out, T (*parse)(const std::u16string&)) {
-  try {
-    out = parse(text);
-    return true;
-  } catch (...) {
-    // Any exception from `parse` gives -1 in `out` and false.
-    out = -1;
-    return false;
-  }
+bool ParseNumber(const std::u16string& text, T& out) {
+  if (ReadNumber(text, out) == NumberStatus::Ok) return true;
+  out = -1;
+  return false;
 }
 
 template <class T>
-T ParseNumberOr(const std::u16string& text, T defaultValue, T (*parse)(const std::u16string&)) {
-  try {
-    return parse(text);
-  } catch (...) {
-    return defaultValue;
-  }
+T ParseNumberOr(const std::u16string& text, T defaultValue) {
+  T value{};
+  return ReadNumber(text, value) == NumberStatus::Ok ? value : defaultValue;
 }
 
 char16_t LowerUnit(char16_t c) {
@@ -371,29 +378,27 @@
   return ParseNumber<std::int64_t>(text, "Qel::QelStringToLongLong", "stoll");
 }
 
-bool QelStringToInteger(const std::u16string& text, int& out) {
-  // The throwing form is passed in as `parse`, so failure maps to false and -1.
-  return ParseNumber<int>(text, out, QelStringToInteger);
-}
+// The forms below never go through the throwing ones: a failed parse is an ordinary result here.
+bool QelStringToInteger(const std::u16string& text, int& out) { return ParseNumber(text, out); }
 
 bool QelStringToLong(const std::u16string& text, std::int32_t& out) {
-  return ParseNumber<std::int32_t>(text, out, QelStringToLong);
+  return ParseNumber(text, out);
 }
 
 bool QelStringToLongLong(const std::u16string& text, std::int64_t& out) {
-  return ParseNumber<std::int64_t>(text, out, QelStringToLongLong);
+  return ParseNumber(text, out);
 }
 
 int QelStringToIntegerWithDefault(const std::u16string& text, int defaultValue) {
-  return ParseNumberOr<int>(text, defaultValue, QelStringToInteger);
+  return ParseNumberOr(text, defaultValue);
 }
 
 std::int32_t QelStringToLongWithDefault(const std::u16string& text, std::int32_t defaultValue) {
-  return ParseNumberOr<std::int32_t>(text, defaultValue, QelStringToLong);
+  return ParseNumberOr(text, defaultValue);
 }
 
 std::int64_t QelStringToLongLongWithDefault(const std::u16string& text, std::int64_t defaultValue) {
-  return ParseNumberOr<std::int64_t>(text, defaultValue, QelStringToLongLong);
+  return ParseNumberOr(text, defaultValue);
 }
 
 // A 32-bit value always fits the 12 characters the text is limited to, so formatting cannot fail.
